The number dialog's test refuses 250 and -5 for a range of 2 to 100. Both lie far from the limits, so a limit that is off by one could go unnoticed. Please cover the numbers just outside the range, with their reasons. Also check that OK accepts 2 and 100, whether typed or offered at the start, and accepts an offered number left untouched.

The refusals table feeds the number dialog texts that it must reject, each with the reason it must show. For numbers that are out of range, the table has 250 against a highest of 100 and -5 against a lowest of 2. Both are so far out that a comparison off by one would give the same result. If the upper check let 101 through, or the lower check let 1 through, 250 and -5 would still be refused with the same texts and the table would notice nothing.

The opposite mistake matters just as much. AskNumber is declared to ask for a whole number from `lowest` to `highest`, and the reasons call 100 "the most it can be" and 2 "the least it can be". Both ends are therefore valid answers. If the check compared with "at least 100" instead of "more than 100", a user who types 100 would be told that 100 is more than 100. No row in the refusals table can catch that, because the table only holds texts that must be refused.

For the refused side I put 101 and 1 into the same table, because each row already pairs a typed text with its reason. The reasons follow the existing wording: 101 should give "101 is more than 100, the most it can be." and 1 should give "1 is less than 2, the least it can be." I keep 250 and -5, since -5 also covers a minus sign. The accepted side needs a separate test, because an accepted number closes the dialog and so each case needs its own AskNumber call and its own User.

The accepted cases are a small table of an initial number, an optional typed text and the number expected back. With an initial 10 and L"2" typed, the field must start as "10" and the call must give 2; with L"100" typed it must give 100. A null typed text leaves the field alone, so pressing OK straight away must give back the initial number. I run that with 10, and also with 2 and 100 as the initial number, because a dialog that opens on a limit should accept its own offer. An empty string could not stand for "leave it alone", because the empty text is itself an answer that the dialog refuses.

Each case should check that the dialog was answered and was not left up, as well as the result. If a limit were wrongly refused, the dialog would stay open after OK, and LeftDialogUp would separate that from a wrong number being returned. Comparing the field's starting text with the initial number shows that the result comes from what the user was offered. The dialog itself needs no change, since its declared contract already includes both ends of the range.

@@ -290,6 +290,8 @@
     std::wstring reason;
   } refusals[] = {
       {L"250", L"250 is more than 100, the most it can be."},
+      {L"101", L"101 is more than 100, the most it can be."},
+      {L"1", L"1 is less than 2, the least it can be."},
       {L"-5", L"-5 is less than 2, the least it can be."},
       {L"1x", L"'1x' is not a whole number from 2 to 100."},
       {L"", L"Type a whole number from 2 to 100."},
@@ -322,6 +324,35 @@
   User cancelling([](HWND dialog) { Click(dialog, IDCANCEL); });
   EXPECT_EQ(dialogs_.AskNumber("Smooth over how many turns?", 10, 2, 100), std::nullopt);
   EXPECT_TRUE(cancelling.Answered());
+}
+
+// Both ends of the range belong to it, typed or offered at the start.
+TEST_F(Win32DialogsTest, NumberDialogTakesTheNumberItStartsAtAndBothEndsOfItsRange) {
+  const struct {
+    int initial;
+    const wchar_t* typed;  // null: OK on the number the field starts with
+    int given;
+  } cases[] = {
+      {10, nullptr, 10},
+      {10, L"2", 2},
+      {10, L"100", 100},
+      {2, nullptr, 2},
+      {100, nullptr, 100},
+  };
+  for (const auto& c : cases) {
+    std::wstring started;
+    User user([&](HWND dialog) {
+      const HWND field = ChildOfClass(dialog, L"Edit");
+      started = TextOf(field);
+      if (c.typed != nullptr) SetWindowTextW(field, c.typed);
+      Click(dialog, IDOK);
+    });
+    const std::optional<int> given = dialogs_.AskNumber("Smooth over how many turns?", c.initial, 2, 100);
+    ASSERT_TRUE(user.Answered());
+    EXPECT_FALSE(user.LeftDialogUp());
+    EXPECT_EQ(started, std::to_wstring(c.initial));
+    EXPECT_EQ(given, c.given);
+  }
 }
 
 TEST_F(Win32DialogsTest, MessagesHaveTheirTitleTextAndOneOkButtonAndErrorsAnIcon) {
